When a check in the flood fill tests fails, the output says too little to diagnose it. A failed colour count gives two totals, but not where that colour lies. A failed pixel probe gives a coordinate, but not what surrounds it. The seed cases do not print their coordinates, and the timing check cannot tell one stalled fill from uniformly slow ones. Make these failures explain themselves, so that a leak, a short fill or a stall can be recognised from the test log. The mean fill time should also reach the test report when the run passes. Existing expectations and limits must stay as strict as they are.

These tests judge a flood fill mostly by totals. `CountColour` returns one number for the whole screen, so a failed comparison prints that number and the expected one. For a flood fill, the useful question is where the pixels are: whether the fill leaked through the outline or stopped short of it. Two totals answer that only after some arithmetic, and sometimes not at all.

The filled rectangle case shows this well. The bar covers 101 to 198 by 101 to 148, which is 98 * 48, or 4704 pixels, and the border has 296. If a fill escaped and covered everything except the border, the count of colour 6 would be 306904. Today the log shows 306904 against 4704 and stops there. With the new message it also says that colour 6 has 306904 pixels within 0, 0 to 639, 479, which is plainly a leak to the screen edges.

A smaller failure benefits more. In the seed cases the rectangle runs from 10 to 20 both ways, so its inside is 9 by 9. If a seed on the border wrongly filled that inside, the present output would be 81 against 0. The new text adds that the pixels lie within 11, 11 to 19, 19, and this identifies the inside of the rectangle without any guessing.

So I want a helper, `WhereIs`, that reports a colour's pixel count and the box around its pixels. The fixture's `Box` already describes a rectangle with its corners included, and this file already has a using declaration for it, so I use it for the extent. A colour with no pixels needs its own wording, because the starting box is deliberately inverted and would print as nonsense. In that case the helper says that the colour is nowhere on the screen.

The probes in the notched diamond need something different. For size 60, the probe near the top point is at 265, 89, and a failure there prints that coordinate under the trace for the shape's size. It does not show whether the outline has a gap, whether the underlying line got in the way, or whether the fill ended a row early. A box around colour 4 would not settle that either, since the outline has the same colour as the fill.

For those probes I add `Around`, which prints the pixels up to six columns and rows away from the point, one hexadecimal digit each. That is a 13 by 13 picture, large enough to show a slanted edge and small enough for a log. I write the numbers through a stream with `std::hex` rather than indexing a digit table, so an unexpected pixel value cannot cause a read past the end of that table. Positions beyond the screen print as `#`, and `Framebuffer::Inside` guards the read.

I considered putting both helpers into the shared fixture, where `CountColour` lives. Other graphics tests might use them one day, but the need I can point to is here, and local functions in the anonymous namespace leave the fixture's interface alone. I also considered replacing the counts with comparisons of whole pictures. That would change what the tests assert, while the weakness is only in what they report.

Cost is not a concern for passing runs. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so the scan of the screen and the small picture are not computed on success. `SCOPED_TRACE` does build its message every time, but there I only add the two seed coordinates to the existing description. One thing to remember when reading seed failures is that the screen is not cleared between seeds. Pixels left by one bad seed also fail the count for the next, so the first trace is the one to trust.

The fill around the ellipse combines several numbers. Its last check adds the count of colour 2 to `inside` and `outline`, and a failure shows only the sum against 640 * 480. I print those two parts and the extent of colour 2, so that the wrong term can be found. The check that no background remains gains the location of colour 0, which points directly at an unfilled pocket. In the rectangle case I also print the `FloodTests` charge beside a wrong `FloodPixels` charge, because the amount of scanning helps tell repeated filling from a miscount.

The speed test measures all 20 fills as one stretch and divides. Suppose 19 fills take 0.5 ms each and one is held up for 200 ms: the mean is 10.475 ms and the bound of 10.0 fails. The present output gives only that mean, which looks the same as 20 uniformly slow fills. I therefore time each fill separately, sum the times for the mean, and remember the slowest together with its number. The message then shows one fill at 200 ms, which suggests an interruption rather than a slow algorithm.

The bound still applies to the mean, not to the slowest fill. Limiting individual fills would make the test sensitive to scheduling noise, and dropping the outlier would loosen the check. The style and fill calls stay inside the timed part, so the mean still covers the same library work, with a clock reading or two per fill added. I also record the mean in microseconds with `RecordProperty` under `MicrosecondsPerFill`. It then appears in GoogleTest's XML or JSON report when one is requested, and a gradual slowdown can be followed while the test still passes.

No new library behaviour needs pinning down, and the existing expectations keep their values and comparisons. What I should check by hand is the text itself: temporarily altering an expected count should produce a sensible box, and altering a probe's expected colour should produce a picture whose centre is the probed pixel. The standard headers for `std::min`, `std::uint8_t`, string streams and strings are included directly, since the helpers use them by name.

@@ -3,7 +3,11 @@
 // fill colour, seeds that fill nothing, and the time a whole screen takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "pc/GraphFixture.h"
 
@@ -12,6 +16,46 @@
 using graph::DrawCost;
 using graphtest::Box;
 using graphtest::GraphTest;
+
+// For the message of a failed count: how many pixels hold the colour and the box around them,
+// which tells a leak from a fill that stopped short.
+std::string WhereIs(const Framebuffer& screen, std::uint8_t colour) {
+    int count = 0;
+    Box box{Framebuffer::Width, Framebuffer::Height, -1, -1};
+    for (int y = 0; y < Framebuffer::Height; ++y)
+        for (int x = 0; x < Framebuffer::Width; ++x) {
+            if (screen.Get(x, y) != colour) continue;
+            ++count;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+                   std::max(box.y2, y)};
+        }
+    std::ostringstream text;
+    text << "colour " << int{colour};
+    if (count == 0)
+        text << " is nowhere on the screen";
+    else
+        text << " has " << count << " pixels within " << box.x1 << ", " << box.y1 << " to "
+             << box.x2 << ", " << box.y2;
+    return text.str();
+}
+
+// For the message of a failed probe: the pixels about the point, which is in the middle, one
+// hexadecimal digit each and '#' beyond the screen.
+std::string Around(const Framebuffer& screen, int x, int y) {
+    constexpr int Reach = 6;
+    std::ostringstream text;
+    text << "around " << x << ", " << y << ":" << std::hex;
+    for (int row = y - Reach; row <= y + Reach; ++row) {
+        text << "\n  ";
+        for (int column = x - Reach; column <= x + Reach; ++column) {
+            if (Framebuffer::Inside(column, row))
+                text << int{screen.Get(column, row)};
+            else
+                text << '#';
+        }
+    }
+    return text.str();
+}
 
 // A closed outline of relative lines with a notch in each side (a shape of this test's own),
 // filled from its centre and bounded by its own colour, drawn over whatever lies there.
@@ -42,13 +86,13 @@
                               {x, y + 3 * s / 2 - 3},
                               {x - 2 * s + 4, y},
                               {x + 2 * s - 4, y}})
-            EXPECT_EQ(screen.Get(px, py), 4) << px << ", " << py;
+            EXPECT_EQ(screen.Get(px, py), 4) << Around(screen, px, py);
         // Outside: the notches' corners.
         for (auto [px, py] : {std::pair{x - 2 * s, y - s}, {x + 2 * s, y + s}})
-            EXPECT_NE(screen.Get(px, py), 4) << px << ", " << py;
+            EXPECT_NE(screen.Get(px, py), 4) << Around(screen, px, py);
         EXPECT_EQ(CountDrawnOutside({x - 2 * s, y - 3 * s / 2, x + 2 * s, y + 3 * s / 2}),
                   2 * (200 - 2 * s))
-            << "only the line reaches beyond the shape";
+            << "only the line reaches beyond the shape; " << WhereIs(screen, 4);
     }
 }
 
@@ -60,9 +104,10 @@
     g.Bar(101, 101, 198, 148);
     machine.ForgetCharges();
     g.FloodFill(150, 120, 1);
-    EXPECT_EQ(machine.Charged(DrawCost::FloodPixels), 98u * 48u);
-    EXPECT_EQ(CountColour(6), 98 * 48);
-    EXPECT_EQ(CountColour(1), 2 * 100 + 2 * 48);
+    EXPECT_EQ(machine.Charged(DrawCost::FloodPixels), 98u * 48u)
+        << machine.Charged(DrawCost::FloodTests) << " pixels looked at by the scan";
+    EXPECT_EQ(CountColour(6), 98 * 48) << WhereIs(screen, 6);
+    EXPECT_EQ(CountColour(1), 2 * 100 + 2 * 48) << WhereIs(screen, 1);
 }
 
 TEST_F(GraphTest, SeedsThatFillNothing) {
@@ -76,10 +121,10 @@
     };
     for (const Seed& s : {Seed{"on the border colour", 10, 15}, Seed{"left of the screen", -1, 15},
                           Seed{"below the screen", 15, 480}}) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(testing::Message() << "seed " << s.what << ": " << s.x << ", " << s.y);
         machine.ForgetCharges();
         g.FloodFill(s.x, s.y, 1);
-        EXPECT_EQ(CountColour(6), 0);
+        EXPECT_EQ(CountColour(6), 0) << WhereIs(screen, 6);
         EXPECT_EQ(machine.Charged(DrawCost::FloodPixels), 0u);
     }
 }
@@ -96,24 +141,36 @@
     const int inside = CountColour(9);
     g.SetFillStyle(SolidFill, 2);
     g.FloodFill(0, 479, 1);
-    EXPECT_EQ(CountColour(9), inside);
-    EXPECT_EQ(CountColour(0), 0);
-    EXPECT_EQ(CountColour(2) + inside + outline, 640 * 480);
+    EXPECT_EQ(CountColour(9), inside) << WhereIs(screen, 9);
+    EXPECT_EQ(CountColour(0), 0) << WhereIs(screen, 0);
+    EXPECT_EQ(CountColour(2) + inside + outline, 640 * 480)
+        << WhereIs(screen, 2) << "; inside " << inside << ", outline " << outline;
 }
 
 TEST_F(GraphTest, WholeScreenFillIsFast) {
     Open();
     constexpr int Fills = 20;
-    const auto start = std::chrono::steady_clock::now();
+    // Each fill is timed by itself, so a failure tells one stalled fill from slow ones.
+    double total = 0, slowest = 0;
+    int slowestFill = 0;
     for (int i = 0; i < Fills; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         g.SetFillStyle(SolidFill, static_cast<Word>(2 + i % 2));
         g.FloodFill(320, 240, 1);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        total += taken.count();
+        if (taken.count() > slowest) {
+            slowest = taken.count();
+            slowestFill = i + 1;
+        }
     }
-    const auto perFill = (std::chrono::steady_clock::now() - start) / Fills;
-    EXPECT_EQ(CountColour(3), 640 * 480);
+    EXPECT_EQ(CountColour(3), 640 * 480) << WhereIs(screen, 3) << "; " << WhereIs(screen, 2);
     // Well under a millisecond in an optimised build; the bound leaves room for sanitizers.
-    const double milliseconds = std::chrono::duration<double, std::milli>(perFill).count();
-    EXPECT_LT(milliseconds, 10.0);
+    const double milliseconds = total / Fills;
+    RecordProperty("MicrosecondsPerFill", static_cast<int>(milliseconds * 1000));
+    EXPECT_LT(milliseconds, 10.0) << "mean of " << Fills << " fills; the slowest was fill "
+                                  << slowestFill << " with " << slowest << " ms";
 }
 
 }  // namespace
